A JPEG frame header may give its height as zero. The number of lines then stands in a DNL segment (marker 0xDC) right after the first scan. `readImageHeader` refuses such a file today, even when it is complete and states its height in that place. Please make it report the width from the frame header and the height from that segment. A file whose frame height is zero must still be refused when the first scan is not followed directly by that segment, or when the segment is malformed or also says zero. JPEGs with a height in the frame header must get the same result as now.

The JPEG walk takes both sides of the image from one place. When it meets a frame marker, it reads the height at `pos + 3` and the width at `pos + 5`, and it hands those two values to `setSize` after the end-of-image marker. Nothing later in the walk can change either value, so a height of zero in the frame header stays zero until the end.

Zero there does not have to mean a broken file. The JPEG standard lets an encoder that does not yet know how many lines it will write put zero in the frame header, and then state the number in a DNL segment directly after the first scan. The header promises to refuse a side that is not positive, which is right for a height that is stated as zero. Here, though, the file does state a positive height, only in a different segment.

Take a file whose frame header says width 640 and height 0, with one scan, then the bytes FF DC 00 04 01 E0, then FF D9. Under the present code the DNL segment is walked like any other: its length of 4 is checked against the file, and `pos` moves past it. The walk breaks at 0xD9 with `scans` at 1, and `setSize` is called with 640 and 0, so the file is refused. The bytes 01 E0, which say 480, have been passed over without being looked at.

With the new code, the same file reaches the end of its first scan with `frame.height` still zero. `readLineCount` then reads marker 0xDC and length 4, and it takes 0x01E0 as the height. The walk goes on to 0xD9, and `setSize` gets 640 and 480.

The simplest approach would be a branch in the loop that reads the height whenever marker 0xDC turns up. I don't want that, because the loop does not know what came just before the segment. It would accept a line count ahead of the scan, or one that follows some other segment after the scan. Getting the position right from there would need an extra flag for "the previous thing was the first scan", set and cleared in the right places.

Asking for the segment at the point where the scan's data ends avoids that flag. `skipScanData` leaves `pos` at the marker that ends the scan, so this is exactly where the line count has to be. If the height is zero at that moment, the next marker must be 0xDC or the file is refused. After a success the height is positive, so the same test is false for all later scans, and the rule about the first scan needs no check of `scans`.

The line count needs the same care as any segment in the walk: there must be a marker, its length field must lie inside the file, and so must the segment itself. Copying those bounds checks into a second function would give two versions to keep in step. I therefore move them into `readMarker` and `readSegmentLength`, and both the main loop and `readLineCount` call them. The conditions stay as they are, including the skipping of fill bytes and the rule that a length below 2 is refused.

The width, the height and the fact that a frame header has been seen now travel together, because two functions fill them in. A small struct, `JpegFrame`, holds them, and `readFrameHeader` takes over the body of the frame branch. It keeps the present refusals: a second frame header, or one with a length below 8. The offsets 3 and 5 are still counted from the length field.

The segment has one valid form: a length of 4, made up of the two length bytes and a 16-bit count. `readLineCount` requires exactly that. The check also makes the read safe, since `readSegmentLength` has already established that all 4 bytes lie in the file, so the two bytes at `pos + 2` can be read. A count of zero is refused on the spot, because the file then states no positive height anywhere that counts.

A zero height without the segment has to stay refused. If FF D9 comes right after the only scan, the present code gets as far as `setSize` with a height of 0. The new code stops earlier, since `readLineCount` finds 0xD9 where it wants 0xDC. The caller gets false either way. The same happens when a Huffman table segment comes between the first scan and the line count.

Files that give a height in the frame header must not change, even if they also carry a DNL segment. With 480 in the frame header and 240 in the segment, the present code reports 480 and walks over the segment. The new code does the same, because `frame.height` is not zero after the scan and `readLineCount` is not called. Refusing a disagreement could be argued for, but it would turn down files that are accepted now, and that is not what is wanted here.

The check comes after `skipScanData`, so a file cut inside the scan still fails there first. The limit of `kMaxJpegScans` is also applied before it, as now. Nothing is read twice, so the cost of the walk stays the same. The count is 16 bits wide, so a height from this segment is at most 65535, the same range that the frame header has.

On the calling side, the image file reader gives up as soon as `readImageHeader` returns false, so these files never get as far as the decoder. Whether the JPEG decoder itself handles a zero frame height still has to be checked. If it does not, the image probably stays unread, but the refusal then comes from the decoder rather than from a header reader that overlooked a stated size. The reader also gets a size to check before the decoder allocates anything.

The tests should pin down the 640 by 480 case with the height in the segment, and once more with a second scan after it, to show that the walk goes on correctly. Next to it belong the refusals: no segment, a segment after some other one, a length other than 4, a count of zero, and a file that ends inside the segment. One more case should have 480 in the frame header and 240 in the segment, and expect 480, so that the behaviour for ordinary files is held in place.

@@ -37,8 +37,44 @@
   return setSize(header, ImageFormat::kPng, width, height);
 }
 
+// The frame size as the segments of a JPEG state it.
+struct JpegFrame {
+  bool found = false;  // a frame header has been read
+  uint32_t width = 0;
+  uint32_t height = 0;  // 0 after the frame header: a line count segment states it
+};
+
+// Reads the marker at pos, after any fill bytes, and moves pos past it.
+// False when no marker is there or the file ends first.
+bool readMarker(const unsigned char* data, size_t size, size_t& pos, unsigned char& marker) {
+  if (pos + 1 >= size || data[pos] != 0xFF) return false;
+  while (pos + 1 < size && data[pos + 1] == 0xFF) ++pos;  // fill bytes
+  if (pos + 1 >= size) return false;
+  marker = data[pos + 1];
+  pos += 2;
+  return true;
+}
+
+// Reads the length field at pos, which counts its own two bytes too.
+// False when the segment does not lie inside the file.
+bool readSegmentLength(const unsigned char* data, size_t size, size_t pos, size_t& length) {
+  if (pos + 2 > size) return false;
+  length = bigEndian16(data + pos);
+  return length >= 2 && length <= size - pos;
+}
+
 bool isFrameMarker(unsigned char marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Takes the size from a frame header; segment points to its length field.
+// False when it is too short or a frame header came before it.
+bool readFrameHeader(const unsigned char* segment, size_t length, JpegFrame& frame) {
+  if (frame.found || length < 8) return false;
+  frame.found = true;
+  frame.height = bigEndian16(segment + 3);
+  frame.width = bigEndian16(segment + 5);
+  return true;
 }
 
 // Skips a scan's entropy-coded data from pos to the marker that ends it
@@ -62,40 +98,46 @@
   return false;
 }
 
+// Takes the height from the line count (DNL) segment at pos and moves pos
+// past it. A frame header with a height of zero requires this segment right
+// after the first scan. False when anything else is there, or the segment is
+// malformed or states zero lines.
+bool readLineCount(const unsigned char* data, size_t size, size_t& pos, JpegFrame& frame) {
+  unsigned char marker = 0;
+  if (!readMarker(data, size, pos, marker) || marker != 0xDC) return false;
+  size_t length = 0;
+  if (!readSegmentLength(data, size, pos, length) || length != 4) return false;
+  frame.height = bigEndian16(data + pos + 2);
+  pos += length;
+  return frame.height != 0;
+}
+
 // Walks every segment from the start-of-image marker to the end-of-image
-// marker; the frame header gives the size.
+// marker; the frame header gives the size, except that a height of zero
+// there leaves the height to the line count after the first scan.
 bool readJpeg(const unsigned char* data, size_t size, ImageHeader& header) {
   size_t pos = 2;
-  bool haveFrame = false;
+  JpegFrame frame;
   int scans = 0;
-  uint32_t width = 0;
-  uint32_t height = 0;
   while (true) {
-    if (pos + 1 >= size || data[pos] != 0xFF) return false;
-    while (pos + 1 < size && data[pos + 1] == 0xFF) ++pos;  // fill bytes
-    if (pos + 1 >= size) return false;
-    const unsigned char marker = data[pos + 1];
-    pos += 2;
+    unsigned char marker = 0;
+    if (!readMarker(data, size, pos, marker)) return false;
     if (marker == 0xD9) break;
     if (marker == 0xD8 || marker == 0x00) return false;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no segment follows
-    if (pos + 2 > size) return false;
-    const size_t length = bigEndian16(data + pos);
-    if (length < 2 || length > size - pos) return false;
-    if (isFrameMarker(marker)) {
-      if (haveFrame || length < 8) return false;
-      haveFrame = true;
-      height = bigEndian16(data + pos + 3);
-      width = bigEndian16(data + pos + 5);
-    }
+    size_t length = 0;
+    if (!readSegmentLength(data, size, pos, length)) return false;
+    if (isFrameMarker(marker) && !readFrameHeader(data + pos, length, frame)) return false;
     pos += length;
     if (marker == 0xDA) {
-      if (!haveFrame || ++scans > kMaxJpegScans) return false;
+      if (!frame.found || ++scans > kMaxJpegScans) return false;
       if (!skipScanData(data, size, pos)) return false;
+      // Only the first scan can get here without a height.
+      if (frame.height == 0 && !readLineCount(data, size, pos, frame)) return false;
     }
   }
   if (scans == 0) return false;
-  return setSize(header, ImageFormat::kJpeg, width, height);
+  return setSize(header, ImageFormat::kJpeg, frame.width, frame.height);
 }
 
 // The file header, then the bitmap header: 12 bytes with 16-bit sides, or
